The configuration graphics tests claim 22 text rows and a light screen on every adapter, but they can pass when that is not true. The row counts outlive a booted machine, so after the first adapter the expected values are already there. The help-line box test inherits the light background in the same way. Adapter types 5 to 8 have no check of their rows or of a fully light screen. Each adapter should have to produce these results itself, types 5 to 8 included, and a failed light-screen check should say which line is wrong.

The first test loops over a table of adapters, boots a machine for each one, enters the configuration graphics and compares the outcome with expected values. Some of those values live in the machine, such as the mode and the overscan. Others are globals of the screen code: `shared::text_rows`, `shared::last_row` and `shared::invert_mask`. A new machine does not obviously touch the second group, because they belong to the test process and not to the machine block.

The loop shows that somebody already thought of this for one global, since it sets `shared::invert_mask` to 0 before each call. The two row counts get no such treatment. Once type 1 has run, they hold 22 and 23, which are exactly the values that every later adapter is expected to set. From the second table entry on, those two checks prove almost nothing.

Take type 2 as an example. Suppose the set-up forgot the row counts for it. Under the present lines `text_rows` is still 22 from type 1, so the comparison with 22 holds and the mistake goes unnoticed. If the counts are 27 and 28 before the call, the same mistake leaves 27 in `text_rows`, and the check fails with 27 against 22.

The help-line box test has the same weakness with the background. It boots a machine for each of the types 1 to 11 but never resets `invert_mask`, so after type 1 each adapter starts with whatever the previous one left. That test counts dark dots on a light screen, so it should also start from the black background and rely on the set-up to change it.

I want one place that boots the machine and puts these globals into a wrong state, and I want every test here to use it. `boot_with_other_settings` does that: it boots with the default options, then sets the mask to 0, the rows to 27 and the last row to 28. I prefer 27 to 0 because 27 is a row count the screen code really uses, and `last_row` is documented as one more than `text_rows`. Repeating three assignments in each loop would also work, but the second loop shows how easily such lines are left out.

The other gap is in the table itself. It has entries for types 1, 2, 3, 4, 9, 10 and 11, while the test name speaks of every adapter. Types 5 to 8 are absent, so nothing in that test looks at their rows or their background. The help-line box test does visit them, but its purpose is to measure a box and not to inspect the whole screen.

Adding four rows to the table would be the obvious answer, but each row needs a BIOS mode, a segment and an overscan value. I have no sound basis for the modes of types 5 to 8, and guessed numbers in a test are worse than none. What the set-up promises for all types is independent of those registers: 22 rows and a light screen. So I check that promise through the rendered picture, which needs no knowledge of the memory layout, and a comment at the table says that the picture test takes all the types.

The picture test goes from 1 to `tepu::adapter_count`, checks the rows and the mask, renders the screen, and requires zero dark dots on each line. It also needs the expected height per type, which the help-line box test already keeps in `lines_shown`. I move that array to namespace scope and size it from `adapter_count`, so both tests use the same numbers. For type 5 the expected picture is 640 by 400, and a single dark dot on line 399 now fails the test. Under the present lines the first test never enters graphics for type 5 at all.

The dark-dot count exists today as a lambda in the help-line box test, and the picture test needs the same rule: a red component below 0x80 is dark. I turn the counting into `dark_dots`, which takes the picture as an argument, and leave a one-line lambda in the old place so that the measurements below it keep their form. The function steps by `picture.width` where the lambda uses a literal 640. `pc::render_screen` gives pictures 640 dots wide, so the counts stay the same, and the picture test asserts that width.

The raw memory check for the seven table entries is worth keeping, because it pins down the segment and the bank layout independently of the renderer. Its result is only a bool, however, so a failure says no more than false plus the type. I make it return the first line that is not light, or -1 when there is none, and compare with -1. If bank 1 of a four-bank adapter stays dark, the present check reports false, while the new one reports line 1, which points straight at the bank.

No existing expectation becomes weaker. The row, mask, mode, palette and overscan comparisons keep their values, and the light check still reads the same bytes and demands 0xFF in each of them. The snapshots of the help-line box should also be unchanged, because the altered globals are set before `enter_config_graphics`, which the header describes as giving 22 rows and the light background on every adapter.

The one thing these stricter starting values depend on is that the set-up assigns the row counts and the mask itself and does not assume defaults. Its documented contract says so for every adapter. If it did rely on a leftover value, that would be a genuine defect and exactly what these tests should reveal. In the picture test I use `ASSERT_EQ` for the lines, so that a wholly dark screen stops at its first bad line and does not print hundreds of failures.

@@ -25,20 +25,48 @@
     uint8_t overscan;
 };
 
-// All light: every byte of the lines shown, in either layout.
-bool screen_is_light(const Case& c)
+// The first of the lines shown with a byte that is not all light, in either layout;
+// -1 when there is none.
+int first_line_not_light(const Case& c)
 {
     const uint8_t* fb = dos::far_ptr(uint16_t(c.segment), 0);
     for (int y = 0; y < c.lines; ++y) {
         uint32_t line = c.segment == 0xA000 ? 80u * y : 0x2000u * (y % 4) + 80u * (y / 4);
         for (int x = 0; x < 80; ++x)
-            if (fb[line + x] != 0xFF) return false;
+            if (fb[line + x] != 0xFF) return y;
     }
-    return true;
+    return -1;
+}
+
+// The lines of the picture, by adapter type (there is no type 0).
+constexpr int lines_shown[tepu::adapter_count + 1] = {0,   400, 480, 350, 350, 400,
+                                                      400, 400, 400, 400, 400, 400};
+
+// Dark dots of a picture's line between two dots; the screen is light, the ink dark.
+int dark_dots(const pc::Screen& picture, int y, int from, int to)
+{
+    int n = 0;
+    for (int x = from; x < to; ++x) n += (picture.pixels[y * picture.width + x] >> 16 & 0xFF) < 0x80;
+    return n;
+}
+
+// A fresh machine, with the black background and another number of rows set. These
+// settings outlive a machine: left alone, they would already be right for every
+// adapter after the first, whatever its set-up does.
+pc::Machine* boot_with_other_settings()
+{
+    pc::BootOptions options;
+    pc::Machine* m = pc::boot_in_process(options);
+    shared::invert_mask = 0;
+    shared::text_rows = 27;
+    shared::last_row = 28;
+    return m;
 }
 
 TEST(ConfigGraphics, EveryAdapterGetsTheLightScreenWith22Rows)
 {
+    // The adapters whose mode and registers are pinned down; the test of the picture
+    // takes all the types.
     // clang-format off
     const Case cases[] = {
         {1, -1, 0xB800, 400, 0}, {2, 0x12, 0xA000, 480, 4}, {3, 0x10, 0xA000, 350, 4},
@@ -47,10 +75,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        pc::BootOptions options;
-        pc::Machine* m = pc::boot_in_process(options);
+        pc::Machine* m = boot_with_other_settings();
         ASSERT_NE(m, nullptr);
-        shared::invert_mask = 0;
         tepu::enter_config_graphics(c.type);
 
         const pc::VideoState& v = m->video;
@@ -63,7 +89,7 @@
         EXPECT_EQ(shared::text_rows, 22) << c.type;
         EXPECT_EQ(shared::last_row, 23) << c.type;
         EXPECT_EQ(shared::invert_mask, 0xFF) << c.type;
-        EXPECT_TRUE(screen_is_light(c)) << c.type;
+        EXPECT_EQ(first_line_not_light(c), -1) << c.type;
         EXPECT_EQ(v.overscan, c.overscan) << c.type;
         EXPECT_EQ(v.palette[0], c.overscan ? 1 : 0) << c.type;
         EXPECT_EQ(v.port_3df, c.type == 10 ? 0xBE : 0) << c.type;
@@ -74,12 +100,10 @@
 // its bottom edge and the lowest line of its shadow are among the lines shown.
 TEST(ConfigGraphics, TheHelpLineBoxShowsItsEdgeAndShadowOnEveryAdapter)
 {
-    const int lines_shown[12] = {0, 400, 480, 350, 350, 400, 400, 400, 400, 400, 400, 400};
     auto picture = std::make_unique<pc::Screen>();
     for (uint16_t type = 1; type <= 11; ++type) {
         SCOPED_TRACE(type);
-        pc::BootOptions options;
-        pc::Machine* m = pc::boot_in_process(options);
+        pc::Machine* m = boot_with_other_settings();
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(screen_test::load_real_fonts());
         tepu::enter_config_graphics(type);
@@ -89,12 +113,7 @@
         std::string path = std::string(KEVO_SNAPSHOT_DIR) + "/help_line_box_" + std::to_string(type) + ".png";
         ASSERT_EQ(pc::save_png(*picture, path.c_str()), 1);
         ASSERT_EQ(picture->height, lines_shown[type]);
-        // Dark dots of a line between two dots; the screen is light, the ink dark.
-        auto dark = [&](int y, int from, int to) {
-            int n = 0;
-            for (int x = from; x < to; ++x) n += (picture->pixels[y * 640 + x] >> 16 & 0xFF) < 0x80;
-            return n;
-        };
+        auto dark = [&](int y, int from, int to) { return dark_dots(*picture, y, from, to); };
         // The box spans dots 24 to 615 and 8 rows of 4 lines; its shadow reaches 8 dots
         // further right and 8 lines further down.
         const int top = 4 * tepu::help_box_row(), bottom = top + 31, shadow = bottom + 8;
@@ -112,4 +131,25 @@
     }
 }
 
+// What the set-up promises for all types, 5 to 8 among them: 22 rows, the light
+// background and a picture without a dark dot.
+TEST(ConfigGraphics, EveryTypeShowsALightPictureWith22Rows)
+{
+    auto picture = std::make_unique<pc::Screen>();
+    for (uint16_t type = 1; type <= tepu::adapter_count; ++type) {
+        SCOPED_TRACE(type);
+        pc::Machine* m = boot_with_other_settings();
+        ASSERT_NE(m, nullptr);
+        tepu::enter_config_graphics(type);
+        EXPECT_EQ(shared::text_rows, 22);
+        EXPECT_EQ(shared::last_row, 23);
+        EXPECT_EQ(shared::invert_mask, 0xFF);
+        pc::render_screen(*m, picture.get(), false);
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, lines_shown[type]);
+        for (int y = 0; y < picture->height; ++y)
+            ASSERT_EQ(dark_dots(*picture, y, 0, 640), 0) << "line " << y;
+    }
+}
+
 }  // namespace
